The hint window takes the place of the standard tool tips, but it treats a hint as plain text only. A tool tip written with Qt rich text, such as `<b>Snap</b> to grid`, appears with its tags spelled out, and the window is sized for those tags. The standard tool tips recognise such markup and format it.

Hints that Qt recognises as rich text should be shown formatted, in the same font, default text colour, frame and padding as other hints, wrapped at the same 250 pixels and with the window sized to the formatted result. Plain hints must keep their present size and look.

The hint window draws its text with `p.drawText` and the `Qt::TextWordWrap` flag, and `hintSize` measures it with `QFontMetrics::boundingRect` under the same flag. Neither call interprets markup; to both of them a tag is a run of ordinary characters. The standard tool tips that this window replaces accept Qt's rich text subset, so a widget whose tool tip uses it loses its formatting as soon as the hint window takes over.

Take `<b>Snap</b> to grid`. Today the window shows exactly those characters, angle brackets included, and is wide enough for all of them. The user should see "Snap to grid" with the first word in bold, in a window measured for those words. `Snap<br>to grid` is similar: today the `<br>` is drawn as text, while the formatted hint has two lines and needs the height for both.

To decide which hints are rich text I use `Qt::mightBeRichText`, the check Qt provides for this purpose. It looks for a known tag rather than for any angle bracket, so `a < b` stays plain, and so does `List<int>`, because `int` is not a tag Qt knows. Treating everything as rich text would be simpler, but it would collapse the newlines of plain hints and could swallow their angle brackets. A separate switch on the window would need a new declaration and a decision at each call, although the text already carries the answer.

The formatted path goes through `QTextDocument`, which belongs to the same Qt libraries the file already uses. Measuring and painting have to agree, otherwise the text is cut off or wraps differently from the size the window was given. I therefore put the layout in one helper, `layOutRichText`, and call it from both `hintSize` and `paintEvent`. It sets the document margin to 0, because the window adds its own 11 x 7 padding, and it sets the widget's font as the default font, so unstyled words match the plain hints. The document is built again for each paint. Keeping it as a member would avoid that, but it would change the class declaration for a saving that is hardly worth it on texts this short.

Width needs some care. The document is first laid out at `kWrapWidth`, which is 250, and then narrowed to its ideal width rounded up. Without the second step a short centred hint would be centred in 250 pixels and its window would be 261 pixels wide, much wider than the words need. If the widest line takes 99.4 pixels, the document becomes 100 pixels wide and the window 111. Markup that forbids wrapping can still come out wider than 250 pixels; the window then grows with it, up to the existing limit of the screen size.

Colour needs attention too. A document draws with the palette in its paint context and ignores the painter's pen, so `setPen` with `clInfoText` has no effect on it. I put the same colour into the context's `QPalette::Text`, which leaves any colour set by the markup itself alone. Translating the painter by 5, 3 gives the formatted text the same inset that `drawText` gets from its adjusted rectangle.

For plain hints the measuring call, its flags and the padding are unchanged, so text measured at 100 x 13 still gives a 111 x 20 window, and the final `drawText` runs as before. The program also calls `hintSize` and `showHint` directly from a controls test, and both keep their signatures and their plain-text results.

A test should pin down that `hintSize` for `Snap<br>to grid` is taller than for `Snap`, and that a long run of short words inside a `<p>` tag gives a window no wider than 261 pixels, which is 250 plus the padding. It should also compare a plain hint containing `a < b` with the size computed directly from the font metrics, so that an angle bracket alone never switches the path.

@@ -4,18 +4,22 @@
  * any widget's ToolTip event becomes a showHint call with that widget's tool tip, 20 pixels below
  * the pointer. Leaving, clicks, keys and window deactivation hide it. showHint sizes the window
  * with hintSize, keeps it on the screen and repaints, and paintEvent draws the framed face and the
- * wrapped text.
+ * wrapped text. A tip that Qt recognises as rich text is measured and drawn with its formatting,
+ * as the standard tool tips do it.
  */
 #include "designer/widgets/hint_window.h"
 
 #include "gui/qt_color.h"
 #include "gui/theme_utils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 namespace omx::designer
 {
@@ -24,6 +28,20 @@
 {
 
 constexpr int kWrapWidth = 250;
+
+// Lays out a rich text hint. hintSize and paintEvent both use it, so that the drawn lines are the
+// measured ones.
+void layOutRichText(QTextDocument& document, const QString& text, const QFont& font)
+{
+    // The window has its own padding around the text.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    document.setTextWidth(kWrapWidth);
+    // Narrowed to the widest line: centred text is then centred in the window, not in the
+    // wrap width.
+    document.setTextWidth(qCeil(document.idealWidth()));
+}
 
 class HintFilter : public QObject
 {
@@ -92,11 +110,20 @@
 
 QSize TTessaryHintWindow::hintSize(const QString& text) const
 {
-    const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(0, 0, kWrapWidth, 100000), Qt::TextWordWrap, text);
+    QSize content;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        layOutRichText(document, text, font());
+        const QSizeF laidOut = document.size();
+        content = QSize(qCeil(laidOut.width()), qCeil(laidOut.height()));
+    } else {
+        const QFontMetrics fm(font());
+        content
+            = fm.boundingRect(QRect(0, 0, kWrapWidth, 100000), Qt::TextWordWrap, text).size();
+    }
     // The 11 x 7 padding holds the text's 5, 3 inset from paintEvent; text measured at 100 x 13
     // gives a 111 x 20 window.
-    QSize size(r.width() + 11, r.height() + 7);
+    QSize size(content.width() + 11, content.height() + 7);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         size.setWidth(std::min(size.width(), screen->geometry().width()));
         size.setHeight(std::min(size.height(), screen->geometry().height()));
@@ -128,6 +155,16 @@
 {
     QPainter p(this);
     gui::DrawButtonFace(p, rect(), rgbColor(118, 118, 118), ColorToRGB(clInfoBk), false);
+    if (Qt::mightBeRichText(m_text)) {
+        QTextDocument document;
+        layOutRichText(document, m_text, font());
+        // A document takes its text colour from the palette, not from the painter's pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, gui::toQColor(clInfoText));
+        p.translate(5, 3);
+        document.documentLayout()->draw(&p, context);
+        return;
+    }
     p.setPen(gui::toQColor(clInfoText));
     p.drawText(rect().adjusted(5, 3, 0, 0), Qt::TextWordWrap, m_text);
 }
